The transmit buffer's tests check how many bytes are kept and dropped, but hardly which ones. Apart from the first and last byte in one case, a buffer that kept the wrong writes, or left part of a dropped one in the middle, would still pass. The tests should pin down the kept bytes themselves: the earliest writes stay when the host does not read, a short write still gets in after a longer one was refused, and a host that stalls and then catches up in uneven pieces receives the kept writes whole and in order.

The buffer makes a promise about content: a write is queued whole or dropped whole, so that a frame is never cut. The present checks mostly look at quantities. In the first test, the dropped bytes plus `buffer.size()` must equal `offered`, and the size must be `TransmitBuffer::kCapacity / 11 * 11`. The message on that size check says that whole writes are kept and none cut, but a multiple of 11 bytes does not prove it.

With `kCapacity` at 4096, that expression gives 372 writes, or 4092 bytes. A buffer that threw out its oldest writes to make room for new ones could hold 4092 bytes as well, with the same total dropped, and pass. That would be a different policy, because the header says that the write which does not fit is the one that is lost. The size also says nothing about a buffer that mixes bytes of two writes. Under the new loop, bytes 0 to 10 must be 0, byte 11 must be 1, and so on, so either fault fails at the first wrong position.

The second test has a similar gap. It reads `data()[0]` and `data()[buffer.size() - 1]` and calls the result kept in the order queued. For a full buffer these are positions 0 and 4095, which leaves 4094 bytes unexamined. If a stray byte of a refused write sat at position 4000, both checks would pass and the size could still be right. I want the whole content compared instead: 4092 bytes of 0xAA followed by 4 bytes of 0xCC. That comparison includes both of the single-byte checks, so replacing them loses nothing.

Several tests need the buffer's content as a value, so a small helper, `contents_of`, copies `size()` bytes from `data()` into a `protocol::Bytes`. The vector comparison in GoogleTest then does the rest. The alternative is to index into `data()` at each place, but that is how the present checks came to cover only the two ends. For an empty buffer the helper copies an empty range, which is harmless.

One case deserves a test of its own: what happens to a short write right after a longer one was refused, while the host has read nothing. The rule is that a write is dropped when it does not fit beside what is waiting, so an earlier drop should not matter. With 4093 bytes waiting, a write of 4 would make 4097 and is dropped. A following write of 3 makes exactly 4096 and is kept, and a final write of 1 is dropped. The content must then be 4093 bytes of 0xAA and 3 of 0xCC, with 5 bytes counted as dropped. This pins the exact boundary, and it would catch a buffer that refuses everything after its first drop.

The largest addition follows a host over time. It stalls for 50 writes, then reads up to 301 bytes after each of the next 50, and repeats this for 2000 writes. The sizes run from 6 to 261 bytes, the range a protocol frame can have, because `kFrameOverhead` is 6 and a payload is at most 255. The first 50 writes add up to 6201 bytes, so the buffer must overflow. During the reading phase, each full read of 301 bytes exceeds the largest write by at least 40 bytes, so the backlog shrinks and room comes back. Reads of 301 bytes rarely end where a write ends, which exercises `consume` in the middle of a write.

In that test I decide before each `queue` whether the write fits, and I append it to `expected` or add its size to `lost`. At the end, `received` must equal `expected` and `take_dropped()` must equal `lost`. I considered a second buffer class as a reference model, but it would probably repeat the implementation almost line for line. Collecting what the host receives states the promise from the reader's side. I also considered encoding real frames, but that would make this test depend on the CRC code, and numbered bytes are enough to tell neighbouring writes apart.

Two details keep the long test sound. The reading lambda limits its count to `buffer.size()`, because what `consume` does with a larger count is not something the header promises. `EXPECT_GT(lost, 0u)` guards the scenario itself: if someone later raises `kCapacity` far enough that the stall no longer overflows, the test says so instead of quietly covering less.

Besides the tests, the only thing needed is `<algorithm>` for `std::min`. Nothing in the buffer has to change, since each expectation follows from the header's stated rule that a write which does not fit is dropped whole. The implementation probably applies that rule as a plain size comparison, so the stronger checks should hold for it as it stands. The drop reporter deals in counts and times rather than content, so it has no part in this.

@@ -2,12 +2,19 @@
 #include "transmit_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace focus::sim {
 namespace {
 
 protocol::Bytes bytes_of(std::size_t count, std::uint8_t value) {
   return protocol::Bytes(count, value);
+}
+
+// Everything waiting in the buffer, in the order the host would read it.
+protocol::Bytes contents_of(const TransmitBuffer& buffer) {
+  return protocol::Bytes(buffer.data(), buffer.data() + buffer.size());
 }
 
 TEST(TransmitBuffer, NeverHoldsMoreThanItsCapacityAndCountsWhatItDrops) {
@@ -21,6 +28,11 @@
   const std::uint64_t dropped = buffer.take_dropped();
   EXPECT_EQ(dropped + buffer.size(), offered);
   EXPECT_EQ(buffer.size(), TransmitBuffer::kCapacity / 11 * 11) << "whole writes are kept, none cut";
+  // Write i is 11 bytes of value i, and the earliest writes are the ones kept.
+  const protocol::Bytes kept = contents_of(buffer);
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    ASSERT_EQ(kept[at], static_cast<std::uint8_t>(at / 11)) << "at byte " << at;
+  }
   EXPECT_EQ(buffer.take_dropped(), 0u) << "each drop is counted once";
 }
 
@@ -35,14 +47,58 @@
   buffer.queue(bytes_of(4, 0xCC));
   EXPECT_EQ(buffer.size(), TransmitBuffer::kCapacity);
   EXPECT_EQ(buffer.take_dropped(), 0u);
-  EXPECT_EQ(buffer.data()[0], 0xAA);
-  EXPECT_EQ(buffer.data()[buffer.size() - 1], 0xCC) << "kept in the order queued";
+  protocol::Bytes expected = bytes_of(TransmitBuffer::kCapacity - 4, 0xAA);
+  expected.resize(TransmitBuffer::kCapacity, 0xCC);
+  EXPECT_EQ(contents_of(buffer), expected) << "kept in the order queued";
 
   buffer.consume(buffer.size());
   EXPECT_TRUE(buffer.empty());
   buffer.queue(bytes_of(TransmitBuffer::kCapacity + 1, 0xDD));
   EXPECT_TRUE(buffer.empty()) << "more than the buffer holds never fits";
   EXPECT_EQ(buffer.take_dropped(), TransmitBuffer::kCapacity + 1);
+}
+
+TEST(TransmitBuffer, AShortWriteIsKeptAfterALongerOneWasDropped) {
+  TransmitBuffer buffer;
+  buffer.queue(bytes_of(TransmitBuffer::kCapacity - 3, 0xAA));
+  buffer.queue(bytes_of(4, 0xBB));  // one byte too long
+  buffer.queue(bytes_of(3, 0xCC));  // fills the buffer exactly
+  buffer.queue(bytes_of(1, 0xDD));  // no room at all
+  protocol::Bytes expected = bytes_of(TransmitBuffer::kCapacity - 3, 0xAA);
+  expected.resize(TransmitBuffer::kCapacity, 0xCC);
+  EXPECT_EQ(contents_of(buffer), expected);
+  EXPECT_EQ(buffer.take_dropped(), 5u);
+}
+
+// The host stalls for 50 writes, then reads during the next 50, in pieces
+// that do not line up with the writes, and so on.
+TEST(TransmitBuffer, AHostThatStallsAndCatchesUpGetsTheKeptWritesWholeAndInOrder) {
+  TransmitBuffer buffer;
+  protocol::Bytes expected;  // the writes that found room, end to end
+  protocol::Bytes received;
+  std::uint64_t lost = 0;
+  const auto host_reads = [&](std::size_t count) {
+    count = std::min(count, buffer.size());
+    received.insert(received.end(), buffer.data(), buffer.data() + count);
+    buffer.consume(count);
+  };
+  for (std::size_t i = 0; i < 2000; ++i) {
+    // As long as frames are: 6 to 261 bytes.
+    const protocol::Bytes write =
+        bytes_of(protocol::kFrameOverhead + i * 37 % 256, static_cast<std::uint8_t>(i));
+    if (buffer.size() + write.size() <= TransmitBuffer::kCapacity) {
+      expected.insert(expected.end(), write.begin(), write.end());
+    } else {
+      lost += write.size();
+    }
+    buffer.queue(write);
+    if (i / 50 % 2 == 1) host_reads(301);
+  }
+  host_reads(buffer.size());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_GT(lost, 0u) << "the stalls must overflow the buffer";
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(buffer.take_dropped(), lost);
 }
 
 // On the caller's clock: the first drop is said at once, later ones at most
